When the tests run as root, a folder owned by another user is only expected to make createPrivateFolder throw. Hold it to the same standard as the other refused paths: the error names the path, and the folder stays a directory with its owner unchanged.

On POSIX, when the effective user is 0, the test makes a folder called foreign, gives it to 65534 with chown and wraps the call in EXPECT_THROW. That macro checks only that some fs::filesystem_error comes out. It looks neither at the path in the error nor at the folder afterwards. The cause is the position of the case: foreign is created on its own at the end, so it never enters the refused vector and misses the loop over it.

I prefer to build foreign next to the link and push it into refused, because that loop probably already checks the message and path1 of each error, and reports a path that was accepted. The alternative is a second try/catch in the last block, which would repeat the same expectations and could drift from them. The refusal itself is still required, so the separate EXPECT_THROW becomes redundant. The ownership check has to come after the loop, once the call has been made.

Take effective user 0 and a createPrivateFolder that takes the folder over with chown and then throws. Today EXPECT_THROW is satisfied and the test passes. With the new check, lstat gives an st_uid of 0 where 65534 is expected, so the test fails. The same happens if the folder is deleted and made again by root. If the error carries a different path, EXPECT_THROW accepts it today, while the loop's path comparison should reject it. With an effective user of 1000, foreign is not created, neither now nor afterwards, since giving a folder away takes privileges.

The current createPrivateFolder should pass: for an existing folder with a foreign owner it throws a filesystem_error named create_directory with that folder as its path, and it changes nothing on disk. I use lstat so that the owner is read from the entry itself, and I also require S_ISDIR. One consequence is that a failing chown now ends the test before the loop runs, just as a failing link creation already does on POSIX.

@@ -62,6 +62,15 @@
 #else
     ASSERT_FALSE(linkError) << linkError.message();
     refused.push_back(link);
+
+    // A folder owned by another user. Giving a folder away takes privileges, hence the test for
+    // user 0.
+    const fs::path foreign = fs::path(parent.path()) / "foreign";
+    if (::geteuid() == 0) {
+        fs::create_directory(foreign);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        refused.push_back(foreign);
+    }
 #endif
 
     for (const fs::path& path : refused) {
@@ -82,13 +91,12 @@
     EXPECT_FALSE(fs::exists(missingParent.parent_path()));
 
 #if !defined(_WIN32)
-    // A folder owned by another user is refused too.
+    // The other user's folder is neither taken over nor replaced.
     if (::geteuid() == 0) {
-        const fs::path foreign = fs::path(parent.path()) / "foreign";
-        fs::create_directory(foreign);
-        // Giving a folder away takes privileges, hence the test for user 0 above.
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_THROW(probes::createPrivateFolder(foreign), fs::filesystem_error);
+        struct stat info {};
+        ASSERT_EQ(::lstat(foreign.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, 65534u);
     }
 #endif
 }
